The OpenGL scene test can pass for the wrong reasons. The hidden-cube check also passes when the green cube is not drawn at all. The translucent sphere lies over black, where additive and alpha blending give the same grey, and nothing shows whether a translucent mesh submitted before an opaque one still ends up on top. A world point that projects outside the image is converted to a meaningless pixel and read anyway. The test should fail in these situations, because its job is to catch broken GL state. The existing checks must stay as strict.

I start with the depth check. The red cube is drawn first and the green one behind it second, and the check on the red pixel wants red.g below 60. That does reject a green cube painted over the red one. However, it says nothing about a green cube that never reaches the image. With that draw missing, the pixel is still the red face, whose green channel is about 40 times 0.65, so roughly 26. The check then passes without any depth comparison having taken place.

The cure is to sample the green cube where it is visible. The eye is at z 6, and the green cube spans x from -2.25 to 0.25 with its front face at z -1.75. The red cube ends at x -0.25. At the image centre line the view ray passes to the right of the red cube and meets the green face at x 0. With a vertical field of view of 1 radian and 150 rows, one unit of slope is about 137 pixels. The green strip beside the red cube therefore runs from about 5 pixels left of centre to about 4 pixels right of it, which leaves room for rounding.

I sample at height 0.5 on that face, which is the cube centre plus (1, 0.5, 1.25). The face has the same normal as the red front face, so its green channel should be near 143, with red and blue near 26. I ask only for more than 100 in green and less than 60 in the other two. The purpose is to prove that the cube is present, and the red pixel already holds the lighting to a tight range.

Blending has a similar blind spot. White at alpha 128 over black gives 128 with ordinary alpha blending. Additive blending that scales the source by its alpha also gives 128, because the destination contributes nothing in either case. The renderer has both kinds of drawing, since its glow lines are additive and its other lines are alpha-blended, so a blend function left over from the wrong path is a plausible fault. The present sphere check cannot see it.

A coloured background separates the two. I put an unlit cube of (220, 40, 40) in the empty upper right of the view and a blue sphere of (40, 40, 220) with alpha 128 in front of it. Alpha blending gives red 40 * 128/255 + 220 * 127/255, about 130, and blue also about 130. Additive blending leaves red near 240, and an opaque sphere leaves it at 40. Limits of 110 and 150 on both channels reject both faults, and green stays at 40.

The same pair can cover the draw order if I submit the sphere before every opaque cube. The renderer queues colours with partial alpha and draws them after the opaque meshes. If it drew the sphere at once, the result would depend on depth writes: either the cube behind is rejected and red is about 20, or the cube paints over the sphere and red is 220. Both values fall outside the limits. Putting the new sphere over the red or green cube would need fewer draws, but it would tie the blending check to the lighting and depth checks, and a failure would be harder to read.

The placement needs some care. The backdrop is centred at (1.5, 1.8, 0) with size 1, and the blue sphere is at (1.25, 1.5, 1), which lies on the line from the eye to the backdrop centre. A radius of 0.3 keeps the sphere wholly in front of the cube's face at z 0.5. The pair sits above the far cube and away from the white sphere, so the pixels that are sampled today keep their colours. All of this is nearer than the fog start of 10, so fog does not alter the expected values.

The last weakness is in pixelOf. It divides by w and casts the result straight to unsigned. If a point has x / w of -1.2, the column is -20, and converting a negative float like that to unsigned is undefined behaviour. The sampled colour then comes from an arbitrary position, possibly outside the image. A point behind the eye is just as bad, because a negative w can mirror it onto a column that looks valid.

I therefore compute the column and row as floats first and require w above zero, a column from 0 up to but excluding 200, and a row from 0 up to but excluding 150. In the -1.2 example the helper now records a failure that names the point, and returns pixel (0, 0), which is safe to read. A fatal assertion is no option there, because gtest allows those only in functions that return void. Clamping silently would hide the very fault I want reported.

For points in view the arithmetic is the same expression as before, so they map to the same pixels. The existing limits on the red, fogged and white samples stay as they are. The one thing I infer rather than know is that the translucent queue uses the usual source-alpha blend function. Its far-to-near sorting only makes sense with that kind of blending, so this is probably right, and the new check pins it down.

@@ -14,15 +14,22 @@
 const unsigned width = 200;
 const unsigned height = 150;
 
-// The image pixel a world point lands on (image row 0 is the top).
+// The image pixel a world point lands on (image row 0 is the top). A point out
+// of view fails the test and gives the corner pixel, which is safe to read.
 sf::Vector2u pixelOf(const Renderer& renderer, Vec3 point)
 {
     const Mat4 clip = mul(renderer.projection, renderer.view);
     const float x = clip[0] * point.x + clip[4] * point.y + clip[8] * point.z + clip[12];
     const float y = clip[1] * point.x + clip[5] * point.y + clip[9] * point.z + clip[13];
     const float w = clip[3] * point.x + clip[7] * point.y + clip[11] * point.z + clip[15];
-    return {static_cast<unsigned>((x / w + 1.0f) / 2.0f * width),
-            static_cast<unsigned>((1.0f - y / w) / 2.0f * height)};
+    const float column = (x / w + 1.0f) / 2.0f * width;
+    const float row = (1.0f - y / w) / 2.0f * height;
+    const bool inView = w > 0.0f && column >= 0.0f && column < width && row >= 0.0f && row < height;
+    EXPECT_TRUE(inView) << "point (" << point.x << ", " << point.y << ", " << point.z
+                        << ") is out of view: column " << column << ", row " << row << ", w " << w;
+    if (!inView)
+        return {0, 0};
+    return {static_cast<unsigned>(column), static_cast<unsigned>(row)};
 }
 }
 
@@ -47,9 +54,17 @@
     // (the depth test must keep the red), a far red cube half in fog, and a
     // translucent white sphere over the black background.
     const Vec3 nearCube{-1, 0, 0}, farCube{8, 0, -19}, sphere{1, -1.2f, 1};
+    // The green cube's +z face shows past the red cube's right side here.
+    const Vec3 backCube{-1, 0, -3};
+    const Vec3 backCubeFace = backCube + Vec3{1, 0.5f, 1.25f};
+    // A translucent blue sphere on the line from the eye to an unlit red cube.
+    // It is submitted before every opaque mesh and must still blend over the cube.
+    const Vec3 backdrop{1.5f, 1.8f, 0}, tint{1.25f, 1.5f, 1};
     renderer.beginFrame({0, 0, static_cast<int>(width), static_cast<int>(height)}, 1.0f);
+    renderer.drawMesh(meshes.sphere, modelMatrix(tint, {0.3f, 0.3f, 0.3f}, 0, 0, 0), sf::Color(40, 40, 220, 128), false);
     renderer.drawMesh(meshes.cube, modelMatrix(nearCube, {1.5f, 1.5f, 1.5f}, 0, 0, 0), sf::Color(220, 40, 40), true);
-    renderer.drawMesh(meshes.cube, modelMatrix({-1, 0, -3}, {2.5f, 2.5f, 2.5f}, 0, 0, 0), sf::Color(40, 220, 40), true);
+    renderer.drawMesh(meshes.cube, modelMatrix(backCube, {2.5f, 2.5f, 2.5f}, 0, 0, 0), sf::Color(40, 220, 40), true);
+    renderer.drawMesh(meshes.cube, modelMatrix(backdrop, {1, 1, 1}, 0, 0, 0), sf::Color(220, 40, 40), false);
     renderer.drawMesh(meshes.cube, modelMatrix(farCube, {3, 3, 3}, 0.5f, 0.4f, 0), sf::Color(220, 40, 40), true);
     renderer.drawMesh(meshes.sphere, modelMatrix(sphere, {0.5f, 0.5f, 0.5f}, 0, 0, 0), sf::Color(255, 255, 255, 128), false);
     renderer.endFrame();
@@ -74,6 +89,13 @@
     EXPECT_LT(red.g, 60) << "the cube behind must stay hidden";
     EXPECT_LT(red.b, 60) << "no fog this near";
 
+    // Without this the hidden-cube check would pass with no green cube at all.
+    const sf::Vector2u backPixel = pixelOf(renderer, backCubeFace);
+    const sf::Color green = compat::getPixel(image, backPixel.x, backPixel.y);
+    EXPECT_GT(green.g, 100) << "the cube behind must show beside the near one";
+    EXPECT_LT(green.r, 60) << "the near cube must not reach this far";
+    EXPECT_LT(green.b, 60) << "no fog this near";
+
     const sf::Vector2u farPixel = pixelOf(renderer, farCube);
     const sf::Color fogged = compat::getPixel(image, farPixel.x, farPixel.y);
     EXPECT_GT(fogged.r, 50) << "the cube still shows through the fog";
@@ -86,4 +108,15 @@
         EXPECT_GT(channel, 110) << "half-transparent white over black";
         EXPECT_LT(channel, 150) << "half-transparent white over black";
     }
+
+    // Half blue over red: 130 in both channels. Additive blending would leave
+    // red near 240, an opaque sphere 40, and a cube drawn on top 220.
+    const sf::Vector2u tintPixel = pixelOf(renderer, tint);
+    const sf::Color tinted = compat::getPixel(image, tintPixel.x, tintPixel.y);
+    for (std::uint8_t channel : {tinted.r, tinted.b})
+    {
+        EXPECT_GT(channel, 110) << "half-transparent blue over red";
+        EXPECT_LT(channel, 150) << "half-transparent blue over red";
+    }
+    EXPECT_LT(tinted.g, 60) << "neither mesh is green";
 }
